The table of hostile requests is expensive to prepare. Two of its rows carry a chunked body of about 32 MiB and one carries 200,000 header fields. All of these are assembled before the first row runs, copied several times on the way, and held in the test process until the last row is done. Please make the long requests cheap to prepare, and keep them in memory only while their own row runs. The bytes sent, the expected statuses and the texts looked for must stay as they are, with a check that the long requests are still built correctly.

The cost sits in how the rows get their request text. `Row` holds `request` as a finished `std::string`, and `Rows` returns a `std::vector<Row>` from one braced list, so every request exists in full before the loop sends its first byte. For most rows that is harmless, because they are a few hundred bytes to about nine thousand bytes long. Three rows are different: two append `Chunks(512, 65536)` and one appends `Fields(200000)`.

The size is easy to work out. A chunk of 65536 blanks has the size line `10000\r\n`, which is 7 bytes, then the blanks, then 2 bytes of line end, so 65545 bytes. 512 of them plus the 5 bytes of the last chunk make 33,559,045 bytes. With two such rows, the vector alone keeps about 64 MiB alive for the whole loop, although each body is needed for a single call of `raw_http::Converse`.

The bytes are also written more often than they need to be. `Chunks` reserves room for the final 5 bytes, yet it ends with `return body + "0\r\n\r\n"`. Since `body` is an lvalue there, `operator+` makes a new string and copies the 32 MiB into it, so the reserve never pays off. Joining that result to the head then moves or copies the bytes once more.

The braced list adds another copy. A vector built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. While that copying goes on, both the list's strings and the vector's strings are alive, so the two chunked rows briefly account for about 128 MiB.

`Fields` has a smaller version of the same problem. It appends 200,000 short lines to a string that starts empty and reserves nothing, so the string grows and copies itself repeatedly on the way to 2,488,890 bytes. The row then adds the blank line that ends the header.

I want two things: each long request written once into a buffer of the right size, and that buffer alive only while its row runs. For the first I turn the two generators into functions that append to a string they are given, `AppendChunks` and `AppendFields`. They reserve before they write, counting what the string already holds, so the head and the body share one buffer.

For `AppendChunks` the reserve is exact. For `AppendFields` it is an upper bound: every index below `count` has at most as many digits as `count`, so 200,000 lines of at most 13 bytes give 2,600,000 bytes. That leaves more than enough slack for the closing blank line. `Chunks` and `Fields` stay as thin wrappers, because the rows with 60 small chunks, one chunk or 101 fields read well as they are and cost nothing worth saving.

For the second I give `Row` an optional last member, `flood`, a plain function pointer that appends the rest of the request, and a member function `Whole()` that copies `request` and applies the flood if there is one. The loop calls `Whole()` into a local string, so the large buffer goes away at the end of that iteration, and no two long requests are alive together.

I considered making `request` itself a `std::function` that every row supplies. That would wrap about thirty short rows in lambdas for the sake of three, and the table is easier to review when a row shows its bytes directly. Moving rows into the vector one by one would avoid the list's copy, but it would still hold both bodies for the whole loop. A function pointer is enough because the floods capture nothing.

Sharing one 32 MiB body between the two chunked rows is tempting too. Their heads differ, however, and `Converse` takes the request as one string, so a joined copy would still be needed for each row. Shortening the bodies is out of the question, since their length is what those rows are about.

The place where the loop builds the request matters. I call `Whole()` before `server_->ResetPeak()` and before `idle` is read, so the work of assembling it falls outside the window in which the server's memory is compared. The `answered` time counts from the first byte sent, so building the string does not enter it either. The server is a process of its own, which means the saving is in the test process and the limit `kMemoryKiB` keeps its meaning.

To trace one input through: for `chunked_body_of_32_mib`, `row.request` today is the whole head plus 33,559,045 bytes. Afterwards it is only the head, ending in the blank line after `Transfer-Encoding: chunked`, and `Whole()` returns the same sequence of bytes as before. For `header_of_200000_fields`, `row.request` becomes just `kPut`, and the flood appends `X-0: a` to `X-199999: a` and then the empty line. A row without a flood sends `request` unchanged.

A mistake in these builders could slip by quietly, because a malformed body might still be refused with the status a row expects. I therefore add a test that compares two small chunks and two fields with text written out by hand, after a head that must survive. It also checks the total size and both ends of the 32 MiB flood, and the size and the end of the field flood. It builds each long text once, which is still far less work than what goes away.

The layout itself also deserves a guard, since a later row could easily put a long body straight into `request` again. In the loop I expect `row.request.size()` to be below `kKeptBytes`, 16 KiB. The longest text that stays in the table is the header over 8 KiB, with 9000 bytes of value and a short head, so the existing rows fit comfortably. The status, text, connection and memory checks remain exactly as they are.

@@ -40,20 +40,47 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string Chunks(size_t count, size_t size) {
+// Appends `count` chunks of `size` blanks and the chunk that ends the body; the room for all
+// of them is taken first, so a long body is written once and never moved.
+void AppendChunks(size_t count, size_t size, std::string* request) {
     char line[32];
     snprintf(line, sizeof line, "%zx\r\n", size);
-    std::string chunk = line + std::string(size, ' ') + "\r\n";
+    const std::string chunk = line + std::string(size, ' ') + "\r\n";
+    const std::string last = "0\r\n\r\n";
+    request->reserve(request->size() + count * chunk.size() + last.size());
+    for (size_t i = 0; i < count; ++i) request->append(chunk);
+    request->append(last);
+}
+
+// Appends `count` header fields, X-0 and on, without the blank line that ends a header.
+void AppendFields(size_t count, std::string* request) {
+    const std::string name = "X-";
+    const std::string rest = ": a\r\n";
+    // No number below `count` has more digits than `count`.
+    const size_t longest = name.size() + std::to_string(count).size() + rest.size();
+    request->reserve(request->size() + count * longest);
+    for (size_t i = 0; i < count; ++i) {
+        request->append(name).append(std::to_string(i)).append(rest);
+    }
+}
+
+std::string Chunks(size_t count, size_t size) {
     std::string body;
-    body.reserve(count * chunk.size() + 5);
-    for (size_t i = 0; i < count; ++i) body += chunk;
-    return body + "0\r\n\r\n";
+    AppendChunks(count, size, &body);
+    return body;
 }
 
 std::string Fields(size_t count) {
     std::string fields;
-    for (size_t i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": a\r\n";
+    AppendFields(count, &fields);
     return fields;
+}
+
+// The floods: what is too long for a row to hold, appended when the row runs.
+void Flood32MiB(std::string* request) { AppendChunks(512, 65536, request); }
+void Flood200000Fields(std::string* request) {
+    AppendFields(200000, request);
+    request->append("\r\n");
 }
 
 // 4,000,000 zero bytes packed by gzip into less than 4 KiB: unpacked, 1,000 times its size.
@@ -68,11 +95,21 @@
     return packed;
 }
 
+const size_t kKeptBytes = 16 * 1024;  // a row's `request` is shorter; the rest is a flood
+
 struct Row {
     const char* what;
-    std::string request;  // as sent
+    std::string request;  // as sent, up to the flood if there is one
     int status;
     const char* says = "";  // in the answer's body
+    void (*flood)(std::string* request) = nullptr;  // appends the rest of a long request
+
+    // Every byte to send. A long one is built here, so it lives only while its row runs.
+    std::string Whole() const {
+        std::string whole = request;
+        if (flood != nullptr) flood(&whole);
+        return whole;
+    }
 };
 
 // The rows for a server on `port`; Fill runs before each Sized, so lengths hold.
@@ -90,12 +127,12 @@
         {"declared_100_mb_without_the_body", kPut + "Content-Length: 100000000\r\n\r\n", 413,
          "over 4096 bytes"},
         {"body_of_5000_bytes", kPut + Sized(std::string(5000, ' ')), 413},
-        {"chunked_body_of_32_mib", kPut + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(512, 65536),
-         413},
+        {"chunked_body_of_32_mib", kPut + "Transfer-Encoding: chunked\r\n\r\n", 413, "",
+         Flood32MiB},
         {"small_chunks_past_4_kib", kPut + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(60, 100),
          413},
         {"chunk_declaring_4_gib", kPut + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n", 413},
-        {"header_of_200000_fields", kPut + Fields(200000) + "\r\n", 431, "over 8192 bytes"},
+        {"header_of_200000_fields", kPut, 431, "over 8192 bytes", Flood200000Fields},
         {"header_of_101_fields", kPut + Fields(101) + "\r\n", 431, "over 100 fields"},
         {"header_over_8_kib", kPut + "X-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431},
 
@@ -141,9 +178,8 @@
            "Content-Length: 100000000\r\n\r\n"),
          403},
         {"foreign_origin_before_a_chunked_body",
-         kPut + "Origin: http://evil.example\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             Chunks(512, 65536),
-         403},
+         kPut + "Origin: http://evil.example\r\nTransfer-Encoding: chunked\r\n\r\n", 403, "",
+         Flood32MiB},
     };
 }
 
@@ -183,9 +219,11 @@
 
     for (const Row& row : Rows(server_->Port())) {
         SCOPED_TRACE(row.what);
+        EXPECT_LT(row.request.size(), kKeptBytes) << "append the long part in a flood";
+        const std::string request = row.Whole();  // before the measuring starts
         server_->ResetPeak();
         const size_t idle = server_->ResidentKiB();
-        raw_http::Exchange exchange = raw_http::Converse(server_->Port(), row.request);
+        raw_http::Exchange exchange = raw_http::Converse(server_->Port(), request);
         EXPECT_EQ(exchange.reply.status, row.status) << exchange.reply.body;
         EXPECT_NE(exchange.reply.body.find(row.says), std::string::npos) << exchange.reply.body;
         EXPECT_EQ(exchange.reply.headers["connection"], "close");
@@ -195,6 +233,30 @@
         EXPECT_LT(peak, idle + kMemoryKiB) << "idle " << idle << " KiB, peak " << peak << " KiB";
         EXPECT_EQ(Changes(), changes);
     }
+}
+
+// The long requests are what their rows name, to the byte, after the head they follow: a
+// malformed one could be refused too, and its row would not tell.
+TEST(Floods, AppendTheirBytesAfterTheHead) {
+    std::string chunks = "head";
+    AppendChunks(2, 13, &chunks);
+    const std::string chunk = "d\r\n" + std::string(13, ' ') + "\r\n";
+    EXPECT_EQ(chunks, "head" + chunk + chunk + "0\r\n\r\n");
+    std::string fields = "head";
+    AppendFields(2, &fields);
+    EXPECT_EQ(fields, "headX-0: a\r\nX-1: a\r\n");
+
+    const Row row = {"chunked", "head", 413, "", Flood32MiB};
+    const std::string body = row.Whole();
+    EXPECT_EQ(row.request, "head");
+    ASSERT_EQ(body.size(), 4u + 512 * (7 + 65536 + 2) + 5);
+    EXPECT_EQ(body.substr(0, 11), "head10000\r\n");
+    EXPECT_EQ(body.substr(body.size() - 8), " \r\n0\r\n\r\n");
+
+    std::string header;
+    Flood200000Fields(&header);
+    ASSERT_EQ(header.size(), 2488892u);  // 7 bytes and the digits for each, and the blank line
+    EXPECT_EQ(header.substr(header.size() - 15), "X-199999: a\r\n\r\n");
 }
 
 // Several requests in one packet are answered in order, each PUT with the report of its own
